When one of the program origin tests fails, its output often leaves out what is needed to find the cause. If the program cannot be started for a run to its end, the tests still wait two minutes for a page's report and then blame the page. A service worker script that could not be written goes unnoticed until the worker is "not planted". Several checks on reports, bridge calls and LoadEndJS fail without the program's log. Such failures should stop at the real cause, and these checks should show the evidence. What the tests accept must stay the same.

The tests judge the program by indirect evidence: what its pages report to the recorder, what its log says, and whether a file touched by a bridge call exists. When such a check fails, the reader needs that evidence next to the failure, because the program's folder is temporary and is removed when the test ends. Some checks stream the log and others stream nothing, so how useful a failure is depends on which line happens to fail.

The worst case is a run that never begins. RunToItsEnd starts the program with an ASSERT_TRUE inside a helper function, and a fatal assertion in a helper returns only from that helper. The three places that call RunToItsEnd(app) do not look at the outcome. The test therefore goes on to WaitUntil, which polls Reports() for up to kPatience, that is 120 seconds, for a report that cannot come.

Take the planting run with a program that cannot be executed. At present the output holds the start error, then a wait of 120 seconds, then "the worker was not planted" followed by an empty log. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the start error, and the misleading second failure does not appear. The macro reacts only to fatal failures raised inside its statement. The helper's EXPECT_TRUE for a run that does not end in time is not fatal, so in that case the test still goes on to examine the reports, as it does now.

There is one visible consequence in the storage test. Its checks after the later run are EXPECT checks, so today a failed start there lets the loop move on to the next kind of storage. With the guard, the test ends instead. I accept that, because a program that cannot be started for one case will hardly start for the next, and each further case could cost another two minutes.

The second silent failure is the worker's script. WriteFile reports nothing when it cannot open the file, and the result of the chmod on sw.js is discarded. If the file was never created, chmod fails with ENOENT, so checking chmod catches both problems at once. I store errno in a local variable directly after the call, because the assertion machinery runs between the call and the message and could overwrite it. The present code carries on and fails much later as an unplanted worker; the new code stops with "No such file or directory" in the message. This does not detect a file that was created but only partly written, and I do not claim that it does.

When the worker really is not planted, two more facts help: which reports did arrive, and what the other account's server was asked for. The condition compares Reports() with exactly one "planted", so it also fails when the report arrives twice, and the present message cannot tell that apart from no report at all. The server's output file, read through OthersServerOutput, probably shows whether the browser ever requested /sw.js. I print it directly with ReadAll, since in the worker test only this one message needs it.

For the later run of the worker test, suppose only the first report arrived, so seen is {"planted"}. ASSERT_EQ(seen.size(), 2u) then says that 1 differs from 2 and nothing about the contents. With testing::PrintToString(seen) in the message, the reader sees { "planted" } and knows that the later page stayed silent. I do not repeat the log there, because the wait just above has normally failed as well and has already printed it. If seen is {"planted", "worker page"}, the wait succeeds and prints no log at all, so the EXPECT_NE message has to carry the log itself, and so does the check on the touched file.

The first test has the same gap. Its LoadEndJS check looks for a line in the log but does not print the log when the line is missing, although the OnBindingCalled check just above it does. The comparison with "gv=none le=none" and the check on the touched file also lack the log. In the storage test, a second report such as "failed ..." satisfies the wait for two reports, so the EXPECT_EQ on the reports is the check that has to print the log.

Several messages need the same pair of reports and log, so a small local function, RunDetails, builds it. It takes the reports as an argument, because Reports() is a protected member of the fixture and because seen must be shown exactly as it was compared. Where a message calls Reports() again, a report that arrives just after the deadline may appear in it, and that is useful information too.

No condition or expected value changes, and no existing check is dropped. The only new requirements are that the chmod succeeds and that the program starts, and a passing run already depends on both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log or the server's output for these messages. The tests need no further test of their own; the existing cases already pin down the behaviour.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace shelltest;
 using testsupport::Subprocess;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
+
+namespace {
+
+// What a failed check tells of a run: the reports the recorder got since the case began, then the
+// program's log.
+std::string RunDetails(const std::vector<std::string> &reports, const Installed &app)
+{
+    return "reports: " + testing::PrintToString(reports) + "\nprogram log:\n" + app.Log().toStdString() + "\n";
+}
+
+} // namespace
 
 TEST_F(ProgramOrigins, ThePortHeldByAnotherAccountGetsNothing)
 {
@@ -63,13 +77,19 @@
         EXPECT_TRUE(
             app.Log().contains(QStringLiteral("ActivateLocalHttpServer Error: cannot listen on 127.0.0.1:8080")))
             << app.Log().toStdString();
-        EXPECT_EQ(Reports(), std::vector<std::string>{"gv=none le=none"});
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran))) << "the page's bridge call ran";
+        EXPECT_EQ(Reports(), std::vector<std::string>{"gv=none le=none"})
+            << "the page got something of the program, or did not report exactly once\n"
+            << app.Log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran)))
+            << "the page's bridge call ran\n"
+            << RunDetails(Reports(), app);
         EXPECT_TRUE(app.Log().contains(QStringLiteral("OnBindingCalled: origin not allowed: [http://127.0.0.1:8080]")))
             << app.Log().toStdString();
         EXPECT_TRUE(app.Log().contains(
             QStringLiteral("OnLoadEventFired: LoadEndJS loadend.js skipped, it holds a tag; origin not allowed: "
-                           "[http://127.0.0.1:8080]")));
+                           "[http://127.0.0.1:8080]")))
+            << "the log does not say that LoadEndJS was skipped\n"
+            << RunDetails(Reports(), app);
         // The embedded browser asked the other account's server for its home page without the token.
         std::istringstream lines(ReadAll(requestsFile));
         for (std::string line; std::getline(lines, line);)
@@ -116,7 +136,10 @@
                                             "self.addEventListener('fetch', e => { if (e.request.mode === 'navigate')"
                                             " e.respondWith(new Response(" +
                                             Quoted(workerPage) + ", {headers: {'Content-Type': 'text/html'}})); });"));
-        ::chmod((squatterDir / "sw.js").c_str(), 0644);
+        // WriteFile reports no failure: a script that was not created shows here.
+        const int chmodError = ::chmod((squatterDir / "sw.js").c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "the worker's script was not written, or cannot be made readable: "
+                                 << std::strerror(chmodError);
 
         // The first run: the other account holds the port, and its page plants the worker.
         {
@@ -129,10 +152,11 @@
             WriteScript(app,
                         address + "/plant.html\r\nnavigator.serviceWorker.ready.then(() => fetch('" +
                             recorder.url("/report") + "?what=planted', {mode: 'no-cors'}))\r\n");
-            RunToItsEnd(app);
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(app));
             ASSERT_TRUE(WaitUntil([&] { return Reports() == std::vector<std::string>{"planted"}; }))
                 << "the worker was not planted\n"
-                << app.Log().toStdString();
+                << RunDetails(Reports(), app) << "the other account's server wrote:\n"
+                << ReadAll(testsupport::OthersServerOutput(squatterDir));
             squatter.Stop();
         }
 
@@ -150,12 +174,16 @@
                         recorder.url("/report") +
                         "?what=' + encodeURIComponent(document.body.innerText.slice(0, 12)), {mode: 'no-cors'}))"
                         "\r\n");
-        RunToItsEnd(app);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(app));
         EXPECT_TRUE(WaitUntil([&] { return Reports().size() == 2; })) << app.Log().toStdString();
         const std::vector<std::string> seen = Reports();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_NE(seen[1], "worker page") << "the worker's page stood in for the address";
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran))) << "the worker's page ran a program";
+        ASSERT_EQ(seen.size(), 2u) << "each of the two runs reports once; reports: " << testing::PrintToString(seen);
+        EXPECT_NE(seen[1], "worker page")
+            << "the worker's page stood in for the address\n"
+            << RunDetails(seen, app);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran)))
+            << "the worker's page ran a program\n"
+            << RunDetails(seen, app);
     }
 }
 
@@ -222,9 +250,11 @@
         WriteScript(app,
                     address + "/read.html\r\n" + c.read + ".then(v => " + reporting("v") + ", e => " +
                         reporting("'failed ' + e") + ")\r\n");
-        RunToItsEnd(app);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(app));
         EXPECT_TRUE(WaitUntil([&] { return Reports().size() == 2; })) << app.Log().toStdString();
-        EXPECT_EQ(Reports(), std::vector<std::string>({"stored", "none"}));
+        EXPECT_EQ(Reports(), std::vector<std::string>({"stored", "none"}))
+            << "the user's page found something stored, or did not report a clean read\n"
+            << app.Log().toStdString();
         EXPECT_TRUE(app.Log().contains(QString::fromStdString("Storage of " + address + " cleared")))
             << app.Log().toStdString();
     }
